Several place tests can pass on something left over from an earlier step. The paid border of a free place is read at a pixel that the previous place already painted in that colour. The check for an empty Naytavaraus asserts nothing. The drag test would accept a position saved several times, and the marker picture comparison cannot notice a wrong marker that a later one covers. Make these checks depend on the step they are about, without losing any present check. A test that ends early must also not leave marker pictures switched off for later tests.

The fixture owns one 64 by 64 canvas, which is filled white in the constructor and then shared by every draw within a test. `Draw` opens a `QPainter` on it and paints over whatever is there. That is harmless while each expected colour differs from the one before, but it makes a pixel check worthless as soon as two consecutive expectations at the same pixel are equal.

This happens in `ColoursShapesAndTheReservationLabel`. The place `deposit` is drawn at (20, 20) with size 20 and `SetPaid(true)`, and pixel (10, 15) is expected to be (0, 0, 255). Then `p`, at the same position and now free and paid, is drawn, and the same pixel is again expected to be (0, 0, 255).

Suppose a free place stopped drawing its border and left that pixel alone. Under the present lines the pixel still holds (0, 0, 255) from `deposit`, so the check passes. When the canvas is filled white immediately before `p` is drawn, the pixel would read (255, 255, 255) and the check would fail. With the border drawn as intended, it reads (0, 0, 255) in both situations, so the program as it stands still passes.

The simplest cure is a fixture helper, `DrawAlone`, that fills the canvas white and then calls `Draw`. I do not want to put the fill into `Draw` itself. Drawing several places onto one canvas is a legitimate thing for a test to do, and a draw that silently wipes the canvas would change what such tests look at. Two names make the difference clear at the call.

For the booking states I prefer a small table to a chain of setters with a check after some of them. Each row names the state, the three flags, the fill and the border, and both pixels are read for every row. Today the fill is not read for the deposit or for the deposit later paid in full, although both places are reserved and should be red. A free, unpaid place also gets a row: the fill is `Vapaa` and the border is `Maksamaton`.

One `TPaikka` goes through all the rows, so the transitions remain covered. In particular, the row with both `partlyPaid` and `paid` set follows the deposit row, which keeps the rule that full payment wins whatever came before. The selected place comes last, on its own white canvas, and only its fill is checked. I do not add a check of its border, because a selected place takes the border colour the painter used last, and that is a separate matter.

The triangle has a similar weakness. Its `ScreenPoints` are compared, but no pixel is, and the canvas under it still shows the selected square. On a white canvas two pixels say something useful. Pixel (20, 10) lies on the top edge from (10, 10) to (30, 10) and must have the unpaid colour (1, 2, 3). Pixel (12, 28) lies inside the marker square but outside the triangle, whose left edge has reached x = 19 at that height, so it must stay white.

The last step of that test sets `showReservationOnLabel` to an empty text and draws `twelve` again, with a comment promising no error and no company. Only the first half of the promise is exercised. `twelve` cannot show the second half either, because its label became "12 Oy X" in the earlier draw, and whether a later draw takes the company away again is a question I would have to check in the drawing code. A new place with id 14 and the same company, drawn only under the empty setting, avoids that question: its label must be "14". I keep the draw of `twelve`, since it still shows that nothing is thrown.

In the mouse test the leftover is in the recorders. `moved` is overwritten by each call of `movePlaceRow`, so a place that saved its row on every mouse move and again on release would end with the same {7, 110, 55} as one that saved once. The comment there says that the position is saved on release. I therefore collect every call, expect none after `MouseMove`, and expect exactly one after `MouseUp`. For the single drag to (110, 55), the present check only sees the last triple, while the new one also sees how many there were.

The popup title gets the same treatment. With a list of titles, the left click that opens the booking must leave it empty, the first right click in edit mode gives "Paikka 7", and the second adds "Paikka A 12". An extra popup from any of these clicks then becomes visible, where a single `QString` would just be replaced.

`MarkerPicturesGiveTheSamePixelsAsDrawing` has the opposite problem: later markers hide earlier ones. It draws 28 markers into a 97 by 61 image and compares only at the end. The marker with n = 7 is 6 pixels wide and centred at (46, 45). The marker with n = 26 is 24 pixels wide, centred at (43, 48), and its polygon spans the whole of the small one. Since that polygon is probably filled, a wrong pixel in marker 7 would be gone by the time the images are compared.

Drawing each marker into both images in turn and comparing after each pair removes that blind spot. Giving every marker its own image would be simpler, but the test wants a selected place to inherit the border from the marker before it, so each image keeps one painter for the whole run. I use `ASSERT_EQ` there, because after the first difference the later comparisons would only repeat it, and the message can name the format, shape and size. Two untouched images would also be equal, so at the end the drawn image must differ from the blank one.

`UseMarkerPictures` is a global, and today it is set back to true only by a statement after the drawing loops. An exception in the loop with drawing switched to `false` would skip that statement, and every later test in the same process would run without marker pictures. With an assertion that can leave the test early, I want the reset in a place that always runs, so it goes into the destructor of the fixture. GoogleTest destroys the fixture object however the body ends, and `true` is the value the test restores already.

The area test already whitens the canvas by hand before its second draw, so it simply uses the same helper. Nothing outside the tests is affected. The new expectations rest on the colours in `settings`, on behaviour that the present checks and comments state, and on the header's promise that markers copied from pictures have the same pixels as drawn ones. What remains to be confirmed is that the suite passes with the program unchanged. If a new check fails, I would treat that as a finding about the drawing or mouse code and not loosen the check.

@@ -26,6 +26,13 @@
         context.map = &map;
         canvas.fill(Qt::white);
         PlaceDrawingCache::Forget();
+    }
+    // Marker pictures are in use again after each test, however it ended.
+    ~PlaceFixture() override { PlaceDrawingCache::UseMarkerPictures = true; }
+    // The place on a white canvas: no pixel of an earlier draw is left to be read.
+    void DrawAlone(TPaikka& p) {
+        canvas.fill(Qt::white);
+        Draw(p);
     }
     void Draw(TPaikka& p) {
         QPainter painter(&canvas);
@@ -95,33 +102,34 @@
 }
 
 TEST_F(PlaceFixture, ColoursShapesAndTheReservationLabel) {
+    // Each state on a white canvas: neighbouring states share colours, and a colour left by the
+    // one before must not pass for this one's.
+    struct Case {
+        const char* state;
+        bool reserved, partlyPaid, paid;
+        QColor fill, border;
+    } cases[] = {
+        {"reserved, unpaid", true, false, false, {255, 0, 0}, {1, 2, 3}},
+        // A deposit paid, a balance left: paikat.ini names no colour for it, so the default purple.
+        {"reserved, deposit", true, true, false, {255, 0, 0}, {160, 50, 200}},
+        // Paid in full: the paid border whatever came before.
+        {"reserved, deposit, then paid", true, true, true, {255, 0, 0}, {0, 0, 255}},
+        {"free, unpaid", false, false, false, {0, 255, 0}, {1, 2, 3}},
+        {"free, paid", false, false, true, {0, 255, 0}, {0, 0, 255}},
+    };
     TPaikka p;
     p.SetPosition({20, 20}, 1, 20);
     p.SetShape(2);
-    p.SetReserved(true);
-    Draw(p);
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(255, 0, 0)); // reserved fill
-    EXPECT_EQ(canvas.pixelColor(10, 15), QColor(1, 2, 3));   // unpaid border
-    // A deposit paid, a balance left: paikat.ini names no colour for it, so the default purple.
-    p.SetPartlyPaid(true);
-    TPaikka deposit; // colours are read at creation
-    deposit.SetPosition({20, 20}, 1, 20);
-    deposit.SetShape(2);
-    deposit.SetReserved(true);
-    deposit.SetPartlyPaid(true);
-    Draw(deposit);
-    EXPECT_EQ(canvas.pixelColor(10, 15), QColor(160, 50, 200));
-    deposit.SetPaid(true); // paid in full: the paid border whatever came before
-    Draw(deposit);
-    EXPECT_EQ(canvas.pixelColor(10, 15), QColor(0, 0, 255));
-    p.SetPartlyPaid(false);
-    p.SetReserved(false);
-    p.SetPaid(true);
-    Draw(p);
-    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(0, 255, 0));
-    EXPECT_EQ(canvas.pixelColor(10, 15), QColor(0, 0, 255));
+    for (const Case& c : cases) {
+        p.SetReserved(c.reserved);
+        p.SetPartlyPaid(c.partlyPaid);
+        p.SetPaid(c.paid);
+        DrawAlone(p);
+        EXPECT_EQ(canvas.pixelColor(20, 20), c.fill) << c.state;
+        EXPECT_EQ(canvas.pixelColor(10, 15), c.border) << c.state;
+    }
     p.SetSelected(true);
-    Draw(p);
+    DrawAlone(p);
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(10, 20, 30));
 
     // Shape 4: points in percent of the marker square.
@@ -130,7 +138,9 @@
     triangle.SetShape(4);
     triangle.SetPoints({{0, 0}, {100, 0}, {50, 100}});
     triangle.MapPos = {20, 20};
-    Draw(triangle);
+    DrawAlone(triangle);
+    EXPECT_EQ(canvas.pixelColor(20, 10), QColor(1, 2, 3));   // on the top edge
+    EXPECT_EQ(canvas.pixelColor(12, 28), QColor(Qt::white)); // in the square, outside the triangle
     EXPECT_EQ(triangle.ScreenPoints, (std::vector<QPoint>{{10, 10}, {30, 10}, {20, 30}}));
 
     // Naytavaraus 1: a reserved place's label gets the company from the next draw on.
@@ -144,8 +154,15 @@
     free.SetId(13);
     Draw(free);
     EXPECT_EQ(free.Label, "13");
-    context.showReservationOnLabel = ""; // asetukset.ini missing: no error, no company
+    // asetukset.ini missing: no error, no company. The label is read from a place not drawn
+    // before, as twelve's got the company above.
+    context.showReservationOnLabel = "";
     Draw(twelve);
+    TPaikka fourteen;
+    fourteen.SetId(14);
+    fourteen.Company = twelve.Company;
+    Draw(fourteen);
+    EXPECT_EQ(fourteen.Label, "14");
 }
 
 TEST_F(PlaceFixture, AreaOutlineHatchedWithCachedColours) {
@@ -163,8 +180,7 @@
     EXPECT_LT(hatch, 30); // hatched, not filled
     // A changed paikat.ini is read again at the next draw; an unchanged one is not read at all.
     dir.Write("paikat.ini", QByteArray(settings).replace("Reuna=70,80,90", "Reuna=200,0,200"));
-    canvas.fill(Qt::white);
-    Draw(area);
+    DrawAlone(area);
     EXPECT_EQ(canvas.pixelColor(5, 30), QColor(200, 0, 200));
 }
 
@@ -175,27 +191,31 @@
     p.SetPosition({100, 50}, 1, 20);
     p.PlaceControl(map);
     EXPECT_EQ(p.Square(), QRect(90, 40, 20, 20));
-    std::vector<int> booked, moved;
-    QString title;
+    // Every call is kept, so that one too many shows as well as a wrong one.
+    std::vector<int> booked;
+    std::vector<std::vector<int>> moved; // id, x, y
+    QStringList titles;
     context.openBooking = [&](int id) { booked.push_back(id); };
-    context.movePlaceRow = [&](int id, int x, int y) { moved = {id, x, y}; };
-    context.showPopup = [&](int, const QString& t, QPoint) { title = t; };
+    context.movePlaceRow = [&](int id, int x, int y) { moved.push_back({id, x, y}); };
+    context.showPopup = [&](int, const QString& t, QPoint) { titles.append(t); };
     p.MouseDown(Qt::LeftButton, {3, 3}, {}, context);
     EXPECT_EQ(booked, std::vector<int>{7});
+    EXPECT_TRUE(titles.isEmpty());
     context.editMode = true;
     p.MouseDown(Qt::RightButton, {3, 3}, {}, context);
-    EXPECT_EQ(title, "Paikka 7");
+    EXPECT_EQ(titles, (QStringList{"Paikka 7"}));
     dir.Write("paikat.ini", QByteArray(settings).replace("Nayta=0", "Nayta=1"));
     p.MouseDown(Qt::RightButton, {3, 3}, {}, context);
-    EXPECT_EQ(title, "Paikka A 12");
+    EXPECT_EQ(titles, (QStringList{"Paikka 7", "Paikka A 12"}));
     // A drag keeps the grabbed point under the cursor and saves the new position on release.
     p.MouseDown(Qt::LeftButton, {3, 3}, {}, context);
     p.MouseMove({13, 8}, context);
     EXPECT_EQ(p.Square(), QRect(100, 45, 20, 20));
     EXPECT_EQ(p.MapPos, QPoint(110, 55));
+    EXPECT_TRUE(moved.empty()); // nothing saved while the button is down
     p.MouseUp(context);
     EXPECT_FALSE(p.Dragging);
-    EXPECT_EQ(moved, (std::vector<int>{7, 110, 55}));
+    EXPECT_EQ(moved, (std::vector<std::vector<int>>{{7, 110, 55}}));
     EXPECT_EQ(booked.size(), 1u);
 }
 
@@ -214,29 +234,32 @@
     // Every shape at sizes around the label limit, each booking state and a selected place (whose
     // border is the canvas's last one), near the edges too, on both byte orders.
     for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
-        QImage drawn(97, 61, format), copied(97, 61, format);
-        for (bool pictures : {false, true}) {
-            PlaceDrawingCache::UseMarkerPictures = pictures;
-            QImage& image = pictures ? copied : drawn;
-            image.fill(QColor(200, 190, 180));
-            QPainter painter(&image);
-            int n = 0;
-            for (int shape = 1; shape <= 4; ++shape)
-                for (int size : {6, 7, 9, 10, 13, 24, 31}) {
-                    TPaikka p;
-                    p.SetPosition({(n * 23) % 110 - 5, (n * 37) % 70 - 4}, 1, size);
-                    p.SetShape(shape);
-                    p.SetPoints({{0, 0}, {100, 30}, {60, 100}, {10, 80}});
-                    p.MapPos = QPoint((n * 23) % 110 - 5, (n * 37) % 70 - 4);
-                    p.SetReserved(n % 2);
-                    p.SetPaid(n % 3 == 0);
-                    p.SetSelected(n % 5 == 0);
-                    p.Draw(painter, context);
-                    ++n;
-                }
-        }
-        PlaceDrawingCache::UseMarkerPictures = true;
-        EXPECT_EQ(drawn, copied) << format;
+        QImage blank(97, 61, format), drawn(97, 61, format), copied(97, 61, format);
+        for (QImage* image : {&blank, &drawn, &copied})
+            image->fill(QColor(200, 190, 180));
+        // One painter an image for all its markers: a selected place takes the last border.
+        QPainter drawing(&drawn), copying(&copied);
+        int n = 0;
+        for (int shape = 1; shape <= 4; ++shape)
+            for (int size : {6, 7, 9, 10, 13, 24, 31}) {
+                const QPoint at((n * 23) % 110 - 5, (n * 37) % 70 - 4);
+                TPaikka p;
+                p.SetPosition(at, 1, size);
+                p.SetShape(shape);
+                p.SetPoints({{0, 0}, {100, 30}, {60, 100}, {10, 80}});
+                p.MapPos = at;
+                p.SetReserved(n % 2);
+                p.SetPaid(n % 3 == 0);
+                p.SetSelected(n % 5 == 0);
+                PlaceDrawingCache::UseMarkerPictures = false;
+                p.Draw(drawing, context);
+                PlaceDrawingCache::UseMarkerPictures = true;
+                p.Draw(copying, context);
+                // Compared after each marker: a later one can cover a difference.
+                ASSERT_EQ(drawn, copied) << "format " << format << ", shape " << shape << ", size " << size;
+                ++n;
+            }
+        EXPECT_NE(drawn, blank) << format; // two untouched images would be equal too
     }
 }
 
